The arm64 trap-enable and flag positions are written out twice: once per exception in `kBits`, and again by hand in `kAllTrapEnables` and `kAllFlags`. Nothing compares the copies. If they drift apart, `LoadMask` or `MaskAllInContext` can leave an exception trapping that should be masked, and a foreign thread may then die of SIGFPE. Make the table the single source for those masks and for translation in both directions. A table that misses an exception or contradicts itself must fail the build. What the functions return and write to the registers must stay as it is today.

The opening comment says that the exception bits are mapped through one table, but that is only partly true today. `kBits` gives each exception its trap enable in FPCR and its flag in FPSR. Directly below it, `kAllTrapEnables` lists the same six enable positions again as shifts, and `kAllFlags` repeats the flag positions as the literal 0x9F. The two masks agree with the table now, but only because somebody worked them out correctly by hand.

The masks matter because they decide what gets cleared. `LoadMask` removes `kAllTrapEnables` from FPCR and then sets the enables of `trapped` from the table. If a row's enable were missing from the mask, `LoadMask` could set that bit but never clear it again. `threadstart.cpp` calls `LoadMask(0)` and later `LoadMask(trapped_)`, so a leftover enable would be live in exactly the code that is meant to run with everything masked. `fpu.h` says that a thread which blocks SIGFPE dies of a trapped exception with no handler run, so the cost of such a slip is high.

`MaskAllInContext` has the same dependency. It clears `kAllTrapEnables` in the saved FPCR so that the faulting instruction gives the default result when it runs again. With an enable missing from the mask, the instruction would trap again on return, probably without end.

The second awkwardness is the translation itself. `LoadMask` loops over `kBits` to turn a set into enables, `TrappedExceptions` loops to turn enables back into a set, and `FaultOf` loops a third time with a combined test on flag and enable. These are two operations, set to register and register to set, applied to one of two columns. I want each operation to exist once, with the column as a parameter.

A pointer to member expresses the column well. `Column` is an alias for `std::uint64_t Bits::*`, `RegisterBits` collects the chosen column for a set, and `ExceptionsIn` does the reverse. Both are `constexpr`, so the same functions that run on live registers can also build the masks and check the table during compilation. `kAllTrapEnables` and `kAllFlags` keep their names and become `RegisterBits(kAllExceptions, ...)` for their column.

I considered two other ways. One is to keep the literals and only assert that they match the table. That would catch drift, but every change would still have to be made twice. The other is to drop the flag column, because each flag sits exactly 8 bits below its enable: bit 8 against bit 0, up to bit 15 against bit 7. That is compact, but the table would then no longer show both registers. I prefer to keep both columns and use the distance as a check, since it catches a mistyped position in either one.

The check therefore goes through every set from 0 to `kAllExceptions`, which is 0x3F. For each set the enables must equal the flags shifted left by `kEnableShift`, and both columns must translate back to the same set. A missing row fails because its exception does not come back. Two exceptions that share a register bit fail because translating one of them returns both. Two flags that are swapped fail because of the shift, even though their union would still be 0x9F.

Finally, the table must contain no exception outside `kAllExceptions`. Otherwise a surplus row could be set by `LoadMask` while the mask knew nothing of it, which is the original problem in another form. Applying `ExceptionsIn` to a value with all bits set returns every exception in the table, so comparing that with `kAllExceptions` settles it. One gap remains: if a new exception is declared in `fpu.h` and is entered neither in `kAllExceptions` nor in the table, nothing here notices.

The comment in `LoadMask` says that `kGuiTrapped` sets bits 8, 10, 11 and 15, that is 0x8D00. I turn this into a `static_assert` beside the table. It does repeat positions, but the compiler now compares them. It also covers a case that the shift check cannot see, namely an enable and its flag both moved by the same distance, at least for the four exceptions of the GUI set.

Clearing the old enables and setting the new ones becomes `WithTraps`. `LoadMask` passes it the live FPCR and `trapped`, while `MaskAllInContext` passes the saved `fpcr` and 0. With an empty set `RegisterBits` contributes nothing, so that call still only clears the enables. Other bits, such as the rounding mode, pass through untouched. The saved field is 32 bits wide, so the `static_cast` back to `std::uint32_t` stays. The order in `LoadMask` stays too: FPSR is written before FPCR, so no pending flag is left when the traps go on.

A concrete case for the mask is a thread whose FPCR is 0x8D00, with no other bit set, on a processor that implements the traps. `LoadMask(0)` today removes the hand-written enables, sets none, and writes 0. With `WithTraps` the derived mask is 0x9F00, the set adds nothing, and the value written is again 0. `LoadMask(kGuiTrapped)` starting from 0 writes 0x8D00 in both versions, because the same table rows are selected.

`FaultOf` needs more care, because its loop tests flag and enable within the same row. Suppose the saved `fpsr` is 0x14, meaning overflow plus an older inexact flag, and the saved `fpcr` is 0x8D00. Today only the overflow row passes both tests, so `raised` is 0x08. With the new expression the flags translate to 0x28 and the enables to 0x1B, and their intersection is again 0x08. Intersecting two sets equals the row-by-row test here because each exception has one row. If no enabled flag is set, `raised` is still 0 and the result is still true, so the comment about the signal's code remains valid.

For the callers nothing changes. `fpu.cpp` stores the return value of `LoadMask(kGuiTrapped)`, and that value still comes from `TrappedExceptions` reading FPCR back. Where a processor drops the enables, the read gives zero for those bits, so the returned set is empty as before. The signatures stay as they are, and the helpers stay in the unnamed namespace. At run time the work is still a few passes over six rows, and the checks cost only compile time.

The table is best pinned at build time, because a test outside this unnamed namespace cannot reach it and many arm64 machines never trap at all. A runtime test can still pin the public behaviour. After `LoadMask(0)`, `TrappedExceptions()` must be 0 on any machine, and after `LoadMask(kGuiTrapped)` it must equal the returned value. A hand-built signal context with the 0x14 and 0x8D00 values above would pin `FaultOf` at 0x08. After `MaskAllInContext`, the same context should hold 0 in both registers, and a rounding-mode bit set beforehand should survive.

@@ -1,5 +1,6 @@
 /*
- * Maps the exception bits of fpu.h to the arm64 control and status registers through one table.
+ * Maps the exception bits of fpu.h to the arm64 control and status registers through one table,
+ * kBits: the masks and both directions of translation come from it, and the build checks it.
  * LoadMask and TrappedExceptions work on the calling thread's live registers; FaultOf and
  * MaskAllInContext work on the copy the kernel saved in the signal context, which is loaded back
  * when the handler returns. FpsimdOf finds that copy for both.
@@ -21,19 +22,70 @@
     std::uint64_t trapEnable; // FPCR
     std::uint64_t flag;       // FPSR
 };
+// Chooses the register: &Bits::trapEnable or &Bits::flag.
+using Column = std::uint64_t Bits::*;
 
-// The positions follow no common shift, hence a table: kFpDenormal is 0x02 in a set, but bit 15 in
-// FPCR and bit 7 in FPSR.
+// Each flag sits this many bits below its trap enable.
+constexpr unsigned kEnableShift = 8;
+
+// From a set to a register the positions follow no common shift, hence a table: kFpDenormal is 0x02
+// in a set, but bit 15 in FPCR and bit 7 in FPSR.
 constexpr Bits kBits[] = {
     {kFpInvalid, 1u << 8, 1u << 0},   {kFpZeroDivide, 1u << 9, 1u << 1},
     {kFpOverflow, 1u << 10, 1u << 2}, {kFpUnderflow, 1u << 11, 1u << 3},
     {kFpInexact, 1u << 12, 1u << 4},  {kFpDenormal, 1u << 15, 1u << 7},
 };
 
-constexpr std::uint64_t kAllTrapEnables =
-    (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 15);
-// The table's flags together: bits 0 to 4 (0x1F) and bit 7 (0x80).
-constexpr std::uint64_t kAllFlags = 0x9F;
+constexpr unsigned kAllExceptions =
+    kFpInvalid | kFpDenormal | kFpZeroDivide | kFpOverflow | kFpUnderflow | kFpInexact;
+
+// The register bits of a set of exceptions.
+constexpr std::uint64_t RegisterBits(unsigned exceptions, Column column) {
+    std::uint64_t value = 0;
+    for (const Bits& bits : kBits) {
+        if ((exceptions & bits.exception) != 0) {
+            value |= bits.*column;
+        }
+    }
+    return value;
+}
+
+// The exceptions whose bits are set in a register's value; other bits are ignored.
+constexpr unsigned ExceptionsIn(std::uint64_t value, Column column) {
+    unsigned exceptions = 0;
+    for (const Bits& bits : kBits) {
+        if ((value & bits.*column) != 0) {
+            exceptions |= bits.exception;
+        }
+    }
+    return exceptions;
+}
+
+constexpr std::uint64_t kAllTrapEnables = RegisterBits(kAllExceptions, &Bits::trapEnable);
+constexpr std::uint64_t kAllFlags = RegisterBits(kAllExceptions, &Bits::flag);
+
+// Every set must come back unchanged from both registers, and the table must hold no exception
+// that the masks above leave out.
+constexpr bool TableIsConsistent() {
+    for (unsigned set = 0; set <= kAllExceptions; ++set) {
+        const std::uint64_t enables = RegisterBits(set, &Bits::trapEnable);
+        const std::uint64_t flags = RegisterBits(set, &Bits::flag);
+        if (enables != (flags << kEnableShift) || ExceptionsIn(enables, &Bits::trapEnable) != set ||
+            ExceptionsIn(flags, &Bits::flag) != set) {
+            return false;
+        }
+    }
+    return ExceptionsIn(~std::uint64_t{0}, &Bits::trapEnable) == kAllExceptions;
+}
+static_assert(TableIsConsistent(), "kBits misses an exception or contradicts itself");
+static_assert(RegisterBits(kGuiTrapped, &Bits::trapEnable) == 0x8D00,
+              "the GUI mask traps through bits 8, 10, 11 and 15 of FPCR");
+
+// `fpcr` with the enables of exactly `trapped`. The old enables go first; other bits, such as the
+// rounding mode, are kept.
+constexpr std::uint64_t WithTraps(std::uint64_t fpcr, unsigned trapped) {
+    return (fpcr & ~kAllTrapEnables) | RegisterBits(trapped, &Bits::trapEnable);
+}
 
 // The kernel's record of the floating-point registers in a signal context's reserved area.
 struct ContextRecord {
@@ -83,27 +135,13 @@
 unsigned LoadMask(unsigned trapped) {
     const std::uint64_t flags = ReadFpsr() & ~kAllFlags;
     asm volatile("msr fpsr, %0" : : "r"(flags));
-    // Old enables go first, so that only those of `trapped` are set, while other bits such as the
-    // rounding mode are kept. kGuiTrapped (0x1B) sets bits 8, 10, 11 and 15, that is 0x8D00.
-    std::uint64_t fpcr = ReadFpcr() & ~kAllTrapEnables;
-    for (const Bits& bits : kBits) {
-        if ((trapped & bits.exception) != 0) {
-            fpcr |= bits.trapEnable;
-        }
-    }
+    const std::uint64_t fpcr = WithTraps(ReadFpcr(), trapped);
     asm volatile("msr fpcr, %0" : : "r"(fpcr));
     return TrappedExceptions();
 }
 
 unsigned TrappedExceptions() {
-    const std::uint64_t fpcr = ReadFpcr();
-    unsigned trapped = 0;
-    for (const Bits& bits : kBits) {
-        if ((fpcr & bits.trapEnable) != 0) {
-            trapped |= bits.exception;
-        }
-    }
-    return trapped;
+    return ExceptionsIn(ReadFpcr(), &Bits::trapEnable);
 }
 
 bool FaultOf(const void* context, std::uintptr_t& pc, unsigned& raised) {
@@ -112,20 +150,15 @@
         return false;
     }
     pc = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
-    raised = 0;
-    for (const Bits& bits : kBits) {
-        // The flags are cumulative, so one left by an earlier masked exception must not count.
-        // `raised` may stay 0 with a true result; the signal's code then has to tell the kind.
-        if ((fp->fpsr & bits.flag) != 0 && (fp->fpcr & bits.trapEnable) != 0) {
-            raised |= bits.exception;
-        }
-    }
+    // The flags are cumulative, so one left by an earlier masked exception must not count.
+    // `raised` may be 0 with a true result; the signal's code then has to tell the kind.
+    raised = ExceptionsIn(fp->fpsr, &Bits::flag) & ExceptionsIn(fp->fpcr, &Bits::trapEnable);
     return true;
 }
 
 void MaskAllInContext(void* context) {
     if (FpsimdRecord* fp = FpsimdOf(context)) {
-        fp->fpcr = static_cast<std::uint32_t>(fp->fpcr & ~kAllTrapEnables);
+        fp->fpcr = static_cast<std::uint32_t>(WithTraps(fp->fpcr, 0));
         fp->fpsr = static_cast<std::uint32_t>(fp->fpsr & ~kAllFlags);
     }
 }
